When a client deletes a VLAN or a PDN-to-VLAN mapping and the simulated server refuses, QMI_ERR_INVALID_ARG_V01 covers too many cases. A malformed VLAN, a VLAN that is not there, a mapping that is not there and a mapping that belongs to another profile all look the same, so a caller cannot tell a bad request from one that is already satisfied or in conflict. Please have a delete report QMI_ERR_NO_EFFECT_V01 when the VLAN, or the mapping of an existing VLAN, is absent, and QMI_ERR_INCOMPATIBLE_STATE_V01 when the mapping belongs to another profile. Malformed VLANs and mappings with unknown VLAN ids stay QMI_ERR_INVALID_ARG_V01. Document what the refusals mean.

DeleteVLANConfig joins two different questions in one condition. It returns QMI_ERR_INVALID_ARG_V01 when IsValid rejects the record, and it returns the same code when Find does not locate a VLAN with that id and name. The first is a mistake in the request. The second means only that there is nothing to delete, which a caller may well want to treat differently, for example when it repeats a cleanup.

DeletePDNToVLANMapping has the same weakness. Once the profile is known to exist, a single condition covers both an id without any mapping and an id whose mapping names a different profile_handle. Both give QMI_ERR_INVALID_ARG_V01. The second case is a real conflict, because the VLAN is in use by another profile, and the caller learns nothing of that. An id that no VLAN has ends up in the same answer as well.

The enum already has codes that fit, so I do not need a new one. In AddPDNToVLANMapping, an id that is already mapped to the same profile has no effect and gets QMI_ERR_NO_EFFECT_V01, so the mirror image, deleting what is not there, should get that code too. DeleteVLANConfig already uses QMI_ERR_INCOMPATIBLE_STATE_V01 when a mapping stands in the way of a request, and a mapping held by another profile is the same sort of obstacle. I considered granting the delete of something absent, but that would turn a refusal into a success and hide a mistyped id or name. With a distinct code the request still fails, and the caller decides what to make of it.

For a VLAN, I check validity first, then presence, then use by a mapping. The match stays on both id and name. So if VLAN 100 exists as "eth0" and a client deletes 100 as "eth1", the present code returns QMI_ERR_INVALID_ARG_V01, which is 48, and the new code returns QMI_ERR_NO_EFFECT_V01, which is 26. A record with an empty iface_name still gets 48, because IsValid rejects it before the lookup. Since the lookup result is now needed by itself, I keep the iterator and erase through it instead of searching a second time.

For a mapping, suppose that VLAN 100 is mapped to profile 101 and that profile 102 exists too. Deleting the pair of 100 and 102 returns 48 today and will return QMI_ERR_INCOMPATIBLE_STATE_V01, which is 90. If VLAN 100 exists but has no mapping, the same request returns 26 instead of 48. If no VLAN has id 2000, deleting a mapping for 2000 keeps returning 48, which agrees with how AddPDNToVLANMapping treats an unknown id. An unknown profile is still refused first with QMI_ERR_INVALID_HANDLE_V01.

Both mapping methods now have to ask whether any VLAN has a given id. AddPDNToVLANMapping does this with a local lambda and std::none_of, so I move the question into a small private member, HasVlan, which both can use. In the delete I ask it only after no mapping was found. That way the new check chooses between two refusals and can never block the removal of a mapping that does exist.

The codes now carry meaning across several methods, so a comment on LanAnswers should say what each one stands for. The comments inside the two delete methods have to follow the new order of checks, since the old one for mappings explains only that an unknown profile is refused as a bad handle and that id and profile must match.

Every request that is refused today is still refused, and each one that is granted is still granted; only the reason differs. Code in src/lan branches on the boolean result of these calls, but whether anything also compares the reason with QMI_ERR_INVALID_ARG_V01 after a delete still has to be checked. Tests should pin down each reason separately: a malformed VLAN, an absent VLAN, the same id under another name, a VLAN that is still mapped, an unmapped VLAN, an unknown VLAN id, and a mapping of another profile. After each refusal, the stored lists should be unchanged.

@@ -32,6 +32,12 @@
          vlan.iface_name[0] != '\0';
 }
 
+/// The reasons for refusals mean the same in every method:
+/// - QMI_ERR_INVALID_ARG_V01: the record is not valid, or a mapping names an id that no VLAN has.
+/// - QMI_ERR_INVALID_HANDLE_V01: a mapping names an unknown profile.
+/// - QMI_ERR_NO_EFFECT_V01: what is to be added is already there, or what is to be deleted is not.
+/// - QMI_ERR_INCOMPATIBLE_STATE_V01: an existing mapping stands in the way.
+/// - QMI_ERR_NO_MEMORY_IN_LIST_V01: the list is full.
 class LanAnswers {
  public:
   LanAnswers(Model& model, Caller&)
@@ -65,10 +71,14 @@
     return kGranted;
   }
   Error DeleteVLANConfig(const Vlan& vlan, Nothing&) {
-    // The VLAN must match both id and name. It cannot be deleted while any mapping uses its id.
-    if (!IsValid(vlan) || Find(vlan) == vlans_.end()) return QMI_ERR_INVALID_ARG_V01;
+    // Checks run in order: validity, then presence, then use. The VLAN must match both id and name,
+    // so deleting an id under another name has no effect. A VLAN cannot be deleted while any
+    // mapping uses its id.
+    if (!IsValid(vlan)) return QMI_ERR_INVALID_ARG_V01;
+    const auto found = Find(vlan);
+    if (found == vlans_.end()) return QMI_ERR_NO_EFFECT_V01;
     if (FindMapping(vlan.vlan_id) != mappings_.end()) return QMI_ERR_INCOMPATIBLE_STATE_V01;
-    vlans_.erase(Find(vlan));
+    vlans_.erase(found);
     return kGranted;
   }
   Error GetVLANConfig(const Nothing&, VlanList& list) {
@@ -79,12 +89,11 @@
 
   // A VLAN is mapped to one profile at a time.
   Error AddPDNToVLANMapping(const Mapping& mapping, Nothing&) {
-    const auto has_id = [&](const Vlan& vlan) { return vlan.vlan_id == mapping.vlan_id; };
     // Checks run in order: the profile must exist, then a VLAN with this id (of any name). An id
     // already mapped to the same profile has no effect, and to another profile it is refused. Then
     // capacity is checked.
     if (modem_.Find(mapping.profile_handle) == nullptr) return QMI_ERR_INVALID_HANDLE_V01;
-    if (std::none_of(vlans_.begin(), vlans_.end(), has_id)) return QMI_ERR_INVALID_ARG_V01;
+    if (!HasVlan(mapping.vlan_id)) return QMI_ERR_INVALID_ARG_V01;
     const auto bound = FindMapping(mapping.vlan_id);
     if (bound != mappings_.end())
       return bound->profile_handle == mapping.profile_handle ? QMI_ERR_NO_EFFECT_V01
@@ -94,12 +103,14 @@
     return kGranted;
   }
   Error DeletePDNToVLANMapping(const Mapping& mapping, Nothing&) {
-    // An unknown profile is refused as a bad handle even if the mapping exists. Otherwise both the
-    // VLAN id and the profile must match.
+    // An unknown profile is refused as a bad handle even if the VLAN is mapped. Without a mapping,
+    // the request has no effect if a VLAN has this id, and is invalid if none has. The mapping of
+    // another profile is left alone.
     if (modem_.Find(mapping.profile_handle) == nullptr) return QMI_ERR_INVALID_HANDLE_V01;
     const auto bound = FindMapping(mapping.vlan_id);
-    if (bound == mappings_.end() || bound->profile_handle != mapping.profile_handle)
-      return QMI_ERR_INVALID_ARG_V01;
+    if (bound == mappings_.end())
+      return HasVlan(mapping.vlan_id) ? QMI_ERR_NO_EFFECT_V01 : QMI_ERR_INVALID_ARG_V01;
+    if (bound->profile_handle != mapping.profile_handle) return QMI_ERR_INCOMPATIBLE_STATE_V01;
     mappings_.erase(bound);
     return kGranted;
   }
@@ -138,6 +149,11 @@
       return other.vlan_id == vlan.vlan_id && std::strcmp(other.iface_name, vlan.iface_name) == 0;
     });
   }
+  // Whether any VLAN has this id, whatever its name.
+  bool HasVlan(int16_t vlan_id) const {
+    return std::any_of(vlans_.begin(), vlans_.end(),
+                       [&](const Vlan& vlan) { return vlan.vlan_id == vlan_id; });
+  }
   std::vector<Mapping>::iterator FindMapping(int16_t vlan_id) {
     return std::find_if(mappings_.begin(), mappings_.end(),
                         [&](const Mapping& mapping) { return mapping.vlan_id == vlan_id; });
